The band stage of `InitPageBands` is one long body that places views, sorts band chains, pairs group headers with footers, attaches children and builds group lists inline. Resolving a band name to its run-time band is written out twice. That makes it hard to check or change one linking rule without reading the others.

Rework it so that these rules can each be read on their own, and so that child bands and group masters resolve names the same way. The result of a report run must stay exactly as it is, including the order of bands at equal height. The class declaration must not change.

`InitPageBands` turns the band views of a report page into linked run-time bands. The part I care about starts after `FViewBand.clear()`. It defines two local lambdas, then handles cross bands, horizontal chains, views outside every band, group pairs, children and group lists, all in one body. Every rule shares a scope with the rest, and the loops reuse short names such as `H`, `F`, `C` and `G`. To check one rule, a reader has to work out first which of the surrounding names matter to it.

There is also real duplication. The child step looks up `ChildBand()` with `FindObject`, casts the result to `TfrBandView` and takes its `RunBand()`. The group step does exactly the same with `Master()`. The two copies agree today, but nothing keeps them in agreement if one of them changes. The comment on the `TakeView` lambda already has to refer to "steps 9 and 10" to explain why the back pointer is set, which shows that one idea lives in two places.

The obvious home for these steps would be private members next to `CollectViews` and `LinkHeadersAndFooters`. That would touch the class declaration, which has to stay as it is, and none of these steps needs private state. `TfrPage` publicly offers `Count`, `Objects`, `FindObject`, `ViewBand`, `SetViewBand` and the `Bands` array, and that is enough. So I put the steps as free functions into the unnamed namespace, beside `CompileInPlace`, where they stay local to this source file.

Two things have to remain in the member function, because they are private to the page: `NewBand` and the `FRunBands` list. The loop that creates bands therefore stays where it is, and so does the outer loop over `FRunBands` for children. I also leave the `InitDataSet` and `FreeDataSets` calls in place. Moving them would gain nothing, and keeping them there makes it plain that sources are still opened in the same order relative to the other settings.

The free functions read and write `TfrBand` fields such as `Objects`, `Prev`, `FirstGroup` and `Child`, so those fields have to be accessible outside `TfrPage`. They probably are, since the `frPrepareAggregates` hook is a plain function object that works on the bands of a page from outside the class. The build settles this at once, and it is the one assumption I want confirmed first.

For cross bands, the inner loop becomes `ListCrossedViews`. Take a band at X 200 with DX 100 and an unplaced view with left 250 and width 40. The present loop finds 250 and 290 within 200 through 300, sets the left to 50, records the band for the view and leaves the view selected. The new function makes the same two `InRange` checks against the same ends and does the same. With a width of 60 the right edge is 310, and both forms skip the view. The view must stay selected, because a horizontal band still has to take it afterwards.

Chain sorting needs more care than it seems to. Replacing the hand-written selection sort with `std::stable_sort` is tempting, but the two differ on ties. Take bands A at 80, B at 80 and C at 50, in that order. The selection sort swaps A with C, which gives C, B, A, and then leaves B and A alone because neither is strictly above the other. A stable sort would give C, A, B. That would change which of two overlapping bands comes first in a chain, so `SortAndLink` keeps the algorithm and only gives it a name.

After sorting, `SortAndLink` relinks `Prev` and `Next`, with null at both ends, as the present loop does. The two assignments to `Bands[Typ]` and `LastOfChain` stay with the caller, because they concern the page's slots and not the chain itself. A type without any band view still gets a chain of one band, so `Chain.front()` and `Chain.back()` remain valid.

Group pairing becomes `PairGroups`, which receives the lowest header and the topmost footer. With headers at 50 and 80 and footers at 300 and 330, the present loop pairs 80 with 300, then 50 with 330. The new loop walks `Prev` on one side and `Next` on the other under the same four-part condition, so it gives the same pairs. It also still stops when either side runs out or reaches a band without a view.

For names I introduce `NamedBand`, which answers null when the name does not lead to a band view. The child step and the group step then differ only in what they do with null. A band whose child name is unknown ends up without a child, while a group header whose master is unknown is skipped and does not fall back to the master data. I keep that difference at the call sites, where it can be read, and do not hide it in the lookup.

`LinkChild` replaces the `Loops` flag with an early return. Suppose A names B, B names A, and A is handled first. The present code gives A the child B. For B it then walks from A to B, sets `Loops` and assigns nothing. The new function takes the same walk and returns when it meets B, so A has the child B and B has none. A band that names itself is refused on the first comparison. A null child makes the loop body never run, and `Child` is set to null as before.

`AddGroup` appends a group header to a data band's list. The first header sets `FirstGroup`. Each later one is linked through `NextGroup` and `PrevGroup` to the previous `LastGroup`, and every call ends by updating `LastGroup`. The choice of data band stays in `InitPageBands`, including the rule that a header without a master name belongs to the first master data band.

The functions iterate with an index over `Count()` and `Objects(i)` where the member code iterates over `FObjects`. The order is the same, because `Objects` indexes that very list, and none of these steps adds or deletes views while it walks. `Objects` checks its bounds on each access, a cost that does not matter for the number of views a page holds.

No behaviour should move, so the existing page tests that run `InitReport` and `DoneReport` are the main safeguard. The cases worth pinning down are the ones where a careless rewrite would slip: three bands of one type with two at equal Y, two nested groups, two children that name each other, a group header with an unknown master, and a crossed view whose right edge lies exactly on X + DX. Each of them should give the same links and the same rebased left before and after the rework.

@@ -59,6 +59,124 @@
 {
     TStringList Errors;
     Interpreter().CompileScript(Script, Script, Errors);
+}
+
+// The band views of one type, in object order.
+std::vector<TfrBandView*> BandViews(const TfrPage& Page, int Typ)
+{
+    std::vector<TfrBandView*> Result;
+    for (int i = 0; i < Page.Count(); ++i)
+        if (auto* BV = dynamic_cast<TfrBandView*>(Page.Objects(i)); BV && BV->BandType() == Typ)
+            Result.push_back(BV);
+    return Result;
+}
+
+// Besides copying memo, script, flags, visibility and name, this sets the RunBand back pointer
+// that NamedBand uses to turn a band name into a band.
+void TakeView(TfrBand* Band, TfrBandView* BV)
+{
+    Band->View = BV;
+    BV->SetRunBand(Band);
+    Band->Memo.Assign(*BV->Memo());
+    Band->Script.Assign(*BV->Script());
+    Band->Flags = BV->Flags();
+    Band->Visible = BV->Visible();
+    Band->Name = BV->Name();
+}
+
+// The runtime band built from the band view of that name; null when the name leads to no band
+// view. Callers decide what an unknown name means for them.
+TfrBand* NamedBand(const TfrPage& Page, const QString& Name)
+{
+    auto* BV = dynamic_cast<TfrBandView*>(Page.FindObject(Name));
+    return BV ? BV->RunBand() : nullptr;
+}
+
+// Lists in a cross band the unplaced views lying wholly within its X through X + DX. A view at
+// left 250 with width 40, in a band at X 200 with DX 100, gets its left rebased to 50. The view
+// stays selected, so that a horizontal band still takes it.
+void ListCrossedViews(TfrPage& Page, TfrBand* Band)
+{
+    const int Left = Band->X;
+    const int Right = Band->X + Band->DX;
+    for (int i = 0; i < Page.Count(); ++i) {
+        TfrView* View = Page.Objects(i);
+        if (!View->Selected() || Page.ViewBand(View))
+            continue;
+        if (InRange(View->Left(), Left, Right) && InRange(View->Left() + View->Width(), Left, Right)) {
+            View->SetLeft(View->Left() - Left);
+            Page.SetViewBand(View, Band);
+            Band->Objects.push_back(View);
+        }
+    }
+}
+
+// Selection sort by Y ascending, then Prev and Next are relinked. The sort is not stable: which of
+// two bands at the same Y comes first follows from its swaps, and reports rely on that order.
+void SortAndLink(std::vector<TfrBand*>& Chain)
+{
+    for (size_t i = 0; i + 1 < Chain.size(); ++i) {
+        size_t Min = i;
+        for (size_t j = i + 1; j < Chain.size(); ++j)
+            if (Chain[j]->Y < Chain[Min]->Y)
+                Min = j;
+        std::swap(Chain[i], Chain[Min]);
+    }
+    for (size_t i = 0; i < Chain.size(); ++i) {
+        Chain[i]->Prev = i > 0 ? Chain[i - 1] : nullptr;
+        Chain[i]->Next = i + 1 < Chain.size() ? Chain[i + 1] : nullptr;
+    }
+}
+
+// Gives the views that no band took to the btNone band.
+void TakeLooseViews(TfrPage& Page)
+{
+    TfrBand* None = Page.Bands[btNone];
+    for (int i = 0; i < Page.Count(); ++i) {
+        TfrView* View = Page.Objects(i);
+        if (!View->Selected() || Page.ViewBand(View))
+            continue;
+        View->SetSelected(false);
+        Page.SetViewBand(View, None);
+        None->Objects.push_back(View);
+    }
+}
+
+// Headers nest downwards and footers upwards, so the lowest header pairs with the topmost footer
+// and pairing moves outwards. Headers at 50 and 80 with footers at 300 and 330 pair 80 with 300
+// and 50 with 330. Pairing stops when either side runs out or reaches a band without a view.
+void PairGroups(TfrBand* LowestHeader, TfrBand* TopmostFooter)
+{
+    TfrBand* H = LowestHeader;
+    TfrBand* F = TopmostFooter;
+    while (H && H->View && F && F->View) {
+        H->Footer = F;
+        H = H->Prev;
+        F = F->Next;
+    }
+}
+
+// Refuses a child from which the children assigned so far lead back to Band. With A naming B and B
+// naming A, A gets B; B's walk then goes from A back to B, so B gets no child. A band naming
+// itself is refused at once.
+void LinkChild(TfrBand* Band, TfrBand* Child)
+{
+    for (TfrBand* C = Child; C; C = C->Child)
+        if (C == Band)
+            return;
+    Band->Child = Child;
+}
+
+// Appends a group header to the doubly linked list of groups that a data band keeps.
+void AddGroup(TfrBand* Data, TfrBand* Group)
+{
+    if (!Data->FirstGroup) {
+        Data->FirstGroup = Group;
+    } else {
+        Data->LastGroup->NextGroup = Group;
+        Group->PrevGroup = Data->LastGroup;
+    }
+    Data->LastGroup = Group;
 }
 
 } // namespace
@@ -386,49 +504,18 @@
     }
     FViewBand.clear();
 
-    auto BandViews = [this](int Typ) {
-        std::vector<TfrBandView*> Result;
-        for (const auto& Own : FObjects)
-            if (auto* BV = dynamic_cast<TfrBandView*>(Own.get()); BV && BV->BandType() == Typ)
-                Result.push_back(BV);
-        return Result;
-    };
-    // Besides copying memo, script, flags, visibility and name, this sets the RunBand back pointer
-    // that steps 9 and 10 use to turn band names into bands.
-    auto TakeView = [](TfrBand* Band, TfrBandView* BV) {
-        Band->View = BV;
-        BV->SetRunBand(Band);
-        Band->Memo.Assign(*BV->Memo());
-        Band->Script.Assign(*BV->Script());
-        Band->Flags = BV->Flags();
-        Band->Visible = BV->Visible();
-        Band->Name = BV->Name();
-    };
-
     // 2. Cross bands; the views across them join them but stay unplaced.
     for (int Typ = btCrossHeader; Typ <= btCrossFooter; ++Typ) {
         // Every view of a cross type goes to the single band Bands[Typ], each one setting that
-        // band's view, extent and data set anew. A view lying wholly within X through X + DX, such
-        // as left 250 and width 40 in a band at X 200 with DX 100, gets its left rebased to 50 and
-        // stays selected.
-        for (TfrBandView* BV : BandViews(Typ)) {
+        // band's view, extent and data set anew.
+        for (TfrBandView* BV : BandViews(*this, Typ)) {
             TfrBand* Band = Bands[Typ];
             TakeView(Band, BV);
             Band->X = BV->Left();
             Band->DX = BV->Width();
             Band->FreeDataSets();
             Band->InitDataSet(BV->DataSet());
-            for (const auto& Own : FObjects) {
-                TfrView* View = Own.get();
-                if (!View->Selected() || ViewBand(View))
-                    continue;
-                if (InRange(View->Left(), Band->X, Band->X + Band->DX) &&
-                    InRange(View->Left() + View->Width(), Band->X, Band->X + Band->DX)) {
-                    View->SetLeft(View->Left() - Band->X);
-                    SetViewBand(View, Band);
-                    Band->Objects.push_back(View);
-                }
-            }
+            ListCrossedViews(*this, Band);
         }
     }
 
@@ -438,7 +525,7 @@
             continue;
         std::vector<TfrBand*> Chain{Bands[Typ]};
         bool First = true;
-        for (TfrBandView* BV : BandViews(Typ)) {
+        for (TfrBandView* BV : BandViews(*this, Typ)) {
             // The first view of a type reuses the band InitReport made, and further views get new
             // bands. The chain starts with that band even when there is no view, so each type
             // keeps one band.
@@ -465,71 +552,29 @@
             }
             CollectViews(Band);
         }
-        // Selection sort by Y ascending, then Prev and Next are relinked; Bands[Typ] becomes the
-        // topmost band and LastOfChain the lowest.
-        for (size_t i = 0; i + 1 < Chain.size(); ++i) {
-            size_t Min = i;
-            for (size_t j = i + 1; j < Chain.size(); ++j)
-                if (Chain[j]->Y < Chain[Min]->Y)
-                    Min = j;
-            std::swap(Chain[i], Chain[Min]);
-        }
-        for (size_t i = 0; i < Chain.size(); ++i) {
-            Chain[i]->Prev = i > 0 ? Chain[i - 1] : nullptr;
-            Chain[i]->Next = i + 1 < Chain.size() ? Chain[i + 1] : nullptr;
-        }
+        // Bands[Typ] becomes the topmost band and LastOfChain the lowest.
+        SortAndLink(Chain);
         Bands[Typ] = Chain.front();
         Bands[Typ]->LastOfChain = Chain.back();
     }
 
     // 5. Whatever lies outside every band prints with the page.
-    for (const auto& Own : FObjects) {
-        TfrView* View = Own.get();
-        if (View->Selected() && !ViewBand(View)) {
-            View->SetSelected(false);
-            SetViewBand(View, Bands[btNone]);
-            Bands[btNone]->Objects.push_back(View);
-        }
-    }
+    TakeLooseViews(*this);
 
     // 6, 7. Headers and footers of each data level; groups pair inside out.
     LinkHeadersAndFooters(btMasterHeader, btMasterData, btMasterFooter);
     LinkHeadersAndFooters(btDetailHeader, btDetailData, btDetailFooter);
     LinkHeadersAndFooters(btSubDetailHeader, btSubDetailData, btSubDetailFooter);
-    {
-        // Headers nest downwards and footers upwards, so the lowest header pairs with the topmost
-        // footer and pairing moves outwards. Headers at 50 and 80 with footers at 300 and 330 pair
-        // 80 with 300 and 50 with 330. Pairing stops when either side runs out or reaches a band
-        // without a view.
-        TfrBand* H = Bands[btGroupHeader]->LastOfChain;
-        TfrBand* F = Bands[btGroupFooter];
-        while (H && H->View && F && F->View) {
-            H->Footer = F;
-            H = H->Prev;
-            F = F->Next;
-        }
-    }
+    PairGroups(Bands[btGroupHeader]->LastOfChain, Bands[btGroupFooter]);
 
     // 8. Per-band sources of the cross-tab.
     InitCrossSources();
 
     // 9. Children, refusing a chain that comes back to where it started.
-    for (const auto& Band : FRunBands) {
-        // The child is looked up by the name in ChildBand and reached through its RunBand; an
-        // unknown name leaves the band without a child.
-        if (!Band->View || Band->View->ChildBand().isEmpty())
-            continue;
-        auto* ChildView = dynamic_cast<TfrBandView*>(FindObject(Band->View->ChildBand()));
-        TfrBand* Child = ChildView ? ChildView->RunBand() : nullptr;
-        bool Loops = false;
-        // The walk follows children assigned so far, in FRunBands order. With A naming B and B
-        // naming A, A gets B; B's walk then goes from A back to B, so B gets no child. A band
-        // naming itself is refused at once.
-        for (TfrBand* C = Child; C && !Loops; C = C->Child)
-            Loops = C == Band.get();
-        if (!Loops)
-            Band->Child = Child;
-    }
+    // Children are assigned in FRunBands order; an unknown name leaves the band without a child.
+    for (const auto& Band : FRunBands)
+        if (Band->View && !Band->View->ChildBand().isEmpty())
+            LinkChild(Band.get(), NamedBand(*this, Band->View->ChildBand()));
 
     // 10. Group headers attach to the data band they name, else the master data.
     if (BandExists(Bands[btMasterData])) {
@@ -538,20 +583,11 @@
                 continue;
             TfrBand* Data = Bands[btMasterData];
             // A header whose named master does not resolve is skipped rather than given the master
-            // data. Each data band keeps its groups as a doubly linked list in header chain order.
-            if (!G->View->Master().isEmpty()) {
-                auto* MasterView = dynamic_cast<TfrBandView*>(FindObject(G->View->Master()));
-                Data = MasterView ? MasterView->RunBand() : nullptr;
-            }
-            if (!Data)
-                continue;
-            if (!Data->FirstGroup) {
-                Data->FirstGroup = G;
-            } else {
-                Data->LastGroup->NextGroup = G;
-                G->PrevGroup = Data->LastGroup;
-            }
-            Data->LastGroup = G;
+            // data. The groups of a data band are listed in header chain order.
+            if (!G->View->Master().isEmpty())
+                Data = NamedBand(*this, G->View->Master());
+            if (Data)
+                AddGroup(Data, G);
         }
     }
 
